The probe benchmark reports a single ratio of ffprobe time to in-process time for the whole folder. A container that ZKAVURLAsset probes slowly is averaged away by the others, and when the ratio drops the output does not say where to look. Running the benchmark with `--by-container` should also print, for each container that has clips, the time per file on both sides and their ratio. A failed probe in this extra measurement should fail the run like any other. Without the option, the output and running time should stay as they are.

The benchmark takes the median in-process time `own` and the median ffprobe time `ref`, both for the whole folder, and prints `ref / own` as the FIGURE. That is enough to tell whether the target of 5 is met, but not why it is missed. The folder mixes containers, and opening one of them may cost far more than opening another. Because the folder is timed as one block, nothing in the output separates them.

Take the example that already stands beside the final printf: `ref` is 2.1 s, `own` is 0.3 s, and the line reads 7.0. Suppose three clips of one container account for 0.06 s of the in-process time and 0.15 s of the ffprobe time. Their own ratio is only 2.5, well below the target, yet the present output still shows 7.0 and gives no hint. With `--by-container`, the same run also prints a line for that container with 3 files, 20.00 ms per file in-process, 50.00 ms per file for ffprobe and 2.5 x. The FIGURE line still says 7.0.

Both probing helpers already take a list of files and a failure counter, so a breakdown needs no new way of timing. I can select the clips of one container, pass that shorter list to `probeInProcess` and `probeWithTool`, and take the median of the rounds as `main` does for the folder. The grouping goes by file suffix against the `ext` of each recipe, which also gives the lines a stable order. The round counts are passed in from `main`, so that the breakdown follows `kInProcessRounds` and `kToolRounds` and cannot drift away from them.

The alternative is to take timestamps per file inside the existing rounds and add them up by container. That would save the additional ffprobe runs, but it would put bookkeeping inside the very loops that produce the FIGURE, and both helpers would need a different return type. I prefer to leave the headline measurement alone and run separate rounds after it. The price is that every clip goes through the same number of rounds a second time, so the timed part takes roughly twice as long. That is why the breakdown is something to ask for and not the default.

The position of the breakdown in `main` matters. The check on `failures` returns 1 before any result is printed, and a probe that fails during the breakdown should be treated the same way. So I measure before that check, with the same counter, and keep the results in a vector. The printing happens later, just before the FIGURE line. Without the option the vector stays empty, the print loop does nothing, and the output is what it is today.

A container may have no clips at all, for instance when the local ffmpeg lacks an encoder and its clips could not be made. Such a container is skipped, because otherwise the division by the file count would have zero as its divisor and the ratio would only compare the times of two empty loops. The number of files is part of each line, so a container with fewer clips than the others can be recognised.

The new lines start with `# `, like the other explanatory lines around the result, and the FIGURE line keeps its wording and its place at the end. Whatever reads the output for the FIGURE should therefore probably be unaffected. The option is looked up with `contains` on the application's arguments. A full command line parser would be more than one switch needs, and it would typically reject unknown arguments, which would be a separate change in behaviour.

To check this, a run without the option should print no container lines. A run with it should print one line for each container that has clips, and the file counts should add up to the number of files that the benchmark timed. The ratios of the containers need not average to the FIGURE, because the FIGURE is weighted by time and comes from different rounds. With only a few clips per container the in-process times are short, so these lines are a pointer to where to look and not a second target.

@@ -3,6 +3,9 @@
 //
 // Prints "FIGURE probe_speedup <ratio> x target >= 5" where ratio is the
 // ffprobe time over the in-process time for the whole folder.
+//
+// With --by-container it also times the files of each container on their own
+// and prints one "# <container>: ..." line for each before the figure.
 #include "RAZedIruvIvizor/ZKAVURLAsset.h"
 #include "RAZedIruvIvizor/ZKUtils.h"
 
@@ -141,6 +144,39 @@
     return v[v.size() / 2];
 }
 
+// The median times of both sides for the files of one container.
+struct ContainerTiming
+{
+    const char* ext;
+    int files;
+    double inProcess;  // seconds for all files of the container
+    double tool;       // the same for ffprobe
+};
+
+// Times each container on its own, in recipe order. A container without any usable file is left
+// out. Failures are counted as in the rounds over the whole folder.
+std::vector<ContainerTiming> timeByContainer(const QString& ffprobe, const QStringList& files, int inProcessRounds,
+                                             int toolRounds, int* failures)
+{
+    std::vector<ContainerTiming> timings;
+    for (const Recipe& r : recipes()) {
+        QStringList group;
+        for (const QString& f : files) {
+            if (QFileInfo(f).suffix() == QLatin1String(r.ext))
+                group << f;
+        }
+        if (group.isEmpty())
+            continue;
+        std::vector<double> inProcess, tool;
+        for (int i = 0; i < inProcessRounds; ++i)
+            inProcess.push_back(probeInProcess(group, failures));
+        for (int i = 0; i < toolRounds; ++i)
+            tool.push_back(probeWithTool(ffprobe, group, failures));
+        timings.push_back({r.ext, static_cast<int>(group.size()), median(inProcess), median(tool)});
+    }
+    return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +211,10 @@
         inProcess.push_back(probeInProcess(files, &failures));
     for (int i = 0; i < kToolRounds; ++i)
         tool.push_back(probeWithTool(ffprobe, files, &failures));
+    // Separate rounds, so that the folder times above are the same with and without the option.
+    std::vector<ContainerTiming> byContainer;
+    if (app.arguments().contains(QStringLiteral("--by-container")))
+        byContainer = timeByContainer(ffprobe, files, kInProcessRounds, kToolRounds, &failures);
     if (failures) {
         std::fprintf(stderr, "bench_probe: %d probes failed\n", failures);
         return 1;
@@ -189,6 +229,9 @@
                 own * 1e3, own * 1e3 / n);
     std::printf("# ffprobe: median of %d rounds %.1f ms per folder, %.2f ms per file\n", kToolRounds, ref * 1e3,
                 ref * 1e3 / n);
+    for (const ContainerTiming& c : byContainer)
+        std::printf("# %s: %d files, in-process %.2f ms per file, ffprobe %.2f ms per file, %.1f x\n", c.ext, c.files,
+                    c.inProcess * 1e3 / c.files, c.tool * 1e3 / c.files, c.tool / c.inProcess);
     // For example, ref 2.1 s over own 0.3 s prints 7.0.
     std::printf("FIGURE probe_speedup %.1f x target >= 5\n", ref / own);
     return 0;
